A refusal of a TOML file garbles its message when the file's path contains a percent sign followed by a digit, such as "load%1.toml": the name, line or column comes out wrong. The message must show the path exactly as given, with the right position and reason, so that users can find the fault.

Both refusals that carry a position build their text from the template "%1:%2:%3: %4" with a chain of single arg() calls, and the path goes in first. Each single arg() call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the path. A path that contains %1, %2, %3 or %4 therefore takes part in the later substitutions. The same chain stands in refuseToml and in the branch of parseToml that handles the result of findTomlExcess, so both have the fault.

Take line 3, column 5 and the reason "bad value". With the path "load%1.toml", the present code puts the line into the file name and shifts everything after it, which gives "load3.toml:5:bad value: %4". With "plant%2.toml" it gives "plant3.toml:3:5: bad value", where the position is right but the file does not exist. The new code gives "load%1.toml:3:5: bad value" and "plant%2.toml:3:5: bad value".

The overload of arg() that takes several strings replaces all markers of the template in one pass and does not look at the inserted text again. That is why I prefer it to escaping percent signs in the path, for which QString has no ready means, or to reordering the chain, which only works as long as nobody touches the order. The overload takes strings, so line and column go through QString::number, which writes the same plain decimal digits. I put the formatting into one helper, refuseAt, because two copies of the template invite the same mistake again. Its positions are size_t, which holds what TomlExcess gives and also the parser's line and column numbers.

For a path without such markers the text stays the same, and the exception is still a UsageError. The reason needs no special care, since it is inserted in the same pass. A test should call parseToml with the paths "load%1.toml" and "plant%2.toml", once with invalid TOML and once with a text nested deeper than TOML_MAX_LEVELS, and check that the message begins with the unchanged path followed by the line and column.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// All parts go in with one call of arg(): in a chain of calls, a "%1" or "%2" within the path would be
+// taken for a marker of the template and replaced by what comes after it.
+[[noreturn]] void refuseAt(const QString& path, size_t line, size_t column, const QString& why) {
+    throw UsageError(QStringLiteral("%1:%2:%3: %4")
+                         .arg(path, QString::number(line), QString::number(column), why));
+}
+
 // The position reported is where the region begins; its end is not shown.
 [[noreturn]] void refuseToml(const QString& path, const toml::source_region& where, const QString& why) {
-    throw UsageError(
-        QStringLiteral("%1:%2:%3: %4").arg(path).arg(where.begin.line).arg(where.begin.column).arg(why));
+    refuseAt(path, where.begin.line, where.begin.column, why);
 }
 
 }  // namespace
@@ -48,11 +54,7 @@
     // The excess check runs on the raw bytes before toml::parse, so a text nested too deep is
     // refused at its own position and never reaches the parser.
     if (const auto excess = dx7common::findTomlExcess(bytes)) {
-        throw UsageError(QStringLiteral("%1:%2:%3: %4")
-                             .arg(path)
-                             .arg(excess->line)
-                             .arg(excess->column)
-                             .arg(QString::fromStdString(excess->what)));
+        refuseAt(path, excess->line, excess->column, QString::fromStdString(excess->what));
     }
     try {
         return toml::parse(bytes);
